One encoder driver test checks a cancelled run, a failed run and the progress percentages together, so a fatal check in an early part hides the later ones, and its name does not say what broke. Give each of these outcomes its own test. Also cover what the tests leave open: the message a failed encode leaves, whether the image encodes correctly after a cancel or a failure, that a run uses the settings it was taken with even if the image changes afterwards, and that progress steps close together are held back. Keep the existing checks.

The test named FailureEmptiesTheImageACancelKeepsTheOldDataAndProgressFigures announces three subjects, and its body has three parts that need nothing from each other. First a cancelled run must keep image.Data equal to old. Then sampling factors that the library refuses must leave the image empty. Finally a table of cases checks the percentages of ProgressStep.

The parts share one function body, and that has a cost. ASSERT_FALSE(events.empty()) belongs to the failure part, but when it fires it returns from the whole test, so the percentage table is never reached. A reader of the result then sees one long name and cannot tell whether the table is right. The failure part also starts from an image that has just been through a cancelled run, which makes it harder to see what it depends on.

I split the test at the two points where the subject changes. The cancel part keeps the existing setup and gets a name of its own. The failure part gets its own picture, image and first successful encode. The table gets its own FastProgressClock. I considered SCOPED_TRACE around each part instead, but a trace only labels a failed check. It does not stop a fatal check from skipping the rest, and it does not let one subject run by itself.

The cancel part ends today with the image still holding old after a swallowed EAbort. That shows the old data survives, but not that the image is still usable. The encoder keeps its quality-independent stages in the image's stage cache between runs, so a cancel in the middle of a run is a place where something half finished could be left behind. I therefore clear OnProgress, compress again and compare the file with the one EncodeImage makes from a fresh image with LumQuality 10. Comparing bytes is stricter than checking that some data exists.

The failure part has a similar gap. It checks Empty(), the null stream and the psEnding event at 0 percent, but nothing looks at EncodeError. That field is documented as the message of the last encode that failed, cleared by the next encode. EncodeJpeg does not throw in this case, so the field is the only place where the reason remains. A failure that left it blank would pass the present checks.

I check only that the message is not empty. Its wording probably comes from the JPEG library, and pinning the text would tie this test to a library version without saying anything more about the driver. The input is the existing one: factors of 4x4, 1x1 and 1x1 give 16 + 1 + 1 = 18 blocks in an MCU, which the library refuses.

After the failure I call SetSubsampling(0), which is documented to set 2x2, 1x1 and 1x1, the image's default factors. The next CompressImage must clear EncodeError, report an end at 100 percent, and give exactly the bytes that the image held before the bad factors were set. No other setting differs between the two successful encodes, so any difference in the bytes would be something the failure left behind.

The next gap is the run itself. The driver takes a TEncodeRun, a copy of the settings made on the main thread, so that the image may go on changing while a worker encodes. EncodeJpeg(image) and CompressImage() without an argument leave the image no time to change between the copy and the encode. An encoder that wrongly read a density or a comment from the image instead of the run would therefore give the right file in such tests.

The new run test makes that time. It takes the run from an image with qualities 82 and 64, progressive coding, a restart interval of 4, densities 300 and 150, subsampling mode 1, a comment and an application text. It then changes all of these on the image, switches on Grayscale and points SourceBitmap at another picture, and only then calls CompressImage(run). The result must equal the file of a fresh image over the first picture with the first settings. If the comment were read from the image, the file would carry "later" instead of "taken", and the comparison would fail.

Two further checks complete that test. EncodeJpeg with three arguments takes its main-area settings from the record passed beside the run, so I pass a copy of run.Request with LumQuality 10 and expect the file of an image set up the same way with that quality. Then a plain CompressImage() must give a grey picture 30 pixels wide, which shows that the later changes really were on the image and that the run had ignored them. I do all this on one thread, because the subject is where the values come from, and a second thread would only add timing to the test.

The last gap is the throttle. Progress events go out at most every 120 ms, but FastProgressClock moves 200 ms on every reading, precisely so that every call gets through. It is the right clock for checking percentages, and for the same reason it can never show a call being held back. If the throttle were lost altogether, tests under that clock would still pass.

For this I add TManualClock, whose Now changes only when the test sets it and whose destructor restores the system tick count, so a later test is not left with a stopped clock. The first step at tick 1000 only starts the clock. A step 60 ms later, at 20 of 100 rows, must report nothing. A step 200 ms after that, at 50 of 100 rows in the first of two passes, must report 25 percent, the same figure the table has for those inputs. Another step 60 ms later is held back, and one 200 ms after it, at 80 of 100, reports 40. Under FastProgressClock the two early steps would have been reported as well, as 10 and 30 percent.

I keep the intervals at 60 and 200 ms and stay away from exactly 120. Whether a call at the limit itself passes is a detail the documentation leaves open, and a test should not settle it by accident. For the same reason the step that follows a held-back one carries a new row count. The test then says only that close steps are held back and later ones are reported, and it does not depend on how a held-back step is remembered.

The existing checks move over with their values unchanged, and the table keeps its rows. The only visible difference for someone who selects tests by name is that the old combined name is gone and its parts have names of their own. The new expectations rest on the documented behaviour of EncodeError, TEncodeRun and the throttle, and on the same settings giving the same file. If one of them fails, I would look at the driver before changing the test.

@@ -16,6 +16,16 @@
 using progress_test::FastProgressClock;
 using progress_test::RecordProgressCalls;
 using TEvents = std::vector<progress_test::TProgressRecord>;
+
+// A progress clock that stands still until the test moves it.
+struct TManualClock
+{
+    static inline uint32_t Now = 0;
+    TManualClock() { SetJpegProgressTickSource([] { return Now; }); }
+    ~TManualClock() { SetJpegProgressTickSource(nullptr); }
+    TManualClock(const TManualClock&) = delete;
+    TManualClock& operator=(const TManualClock&) = delete;
+};
 
 } // namespace
 
@@ -66,6 +76,43 @@
     EXPECT_EQ(texts, (std::vector<std::pair<int, std::string>>{{0xFE, "a"}, {0xFE, "b"}, {0xEC, "x"}, {0xEC, "y"}}));
 }
 
+// A run encodes the picture and the settings it was taken with, whatever the image is changed to
+// afterwards; the main-area settings may also come from a record passed beside the run.
+TEST(JpegEncode, ARunKeepsWhatItWasTakenWith)
+{
+    TBitmap first = PhotoLikePicture(80, 56, 11), second = PhotoLikePicture(30, 20, 12);
+    const auto setup = [](TJPEGImage& image) {
+        std::tie(image.LumQuality, image.ChromQuality, image.ProgressiveEncoding, image.RestartInterval) =
+            std::tuple(82, 64, true, 4);
+        std::tie(image.XDensity, image.YDensity) = std::tuple(300, 150);
+        image.SetSubsampling(1);
+        image.Comments.SetText("taken");
+        image.AppTexts.SetText("with the run");
+    };
+    TJPEGImage image;
+    image.SetSourceBitmap(&first);
+    setup(image);
+    const TEncodeRun run = TakeEncodeRun(image);
+    std::tie(image.LumQuality, image.ChromQuality, image.ProgressiveEncoding, image.RestartInterval) =
+        std::tuple(5, 5, false, 0);
+    std::tie(image.XDensity, image.YDensity, image.Grayscale) = std::tuple(96, 96, true);
+    image.SetSubsampling(0);
+    image.Comments.SetText("later");
+    image.AppTexts.Clear();
+    image.SourceBitmap = &second;
+    image.CompressImage(run);
+    EXPECT_EQ(CompressedBytes(image), EncodeImage(first, setup));
+
+    TJPEGProfile settings = run.Request;
+    settings.LumQuality = 10;
+    EncodeJpeg(image, run, settings);
+    const auto coarser = [&setup](TJPEGImage& fresh) { setup(fresh); fresh.LumQuality = 10; };
+    EXPECT_EQ(CompressedBytes(image), EncodeImage(first, coarser));
+
+    image.CompressImage(); // a new run takes the image as it is now
+    EXPECT_EQ(std::tuple(image.Data->Width, image.Data->Grayscale), std::tuple(30, true));
+}
+
 // The source bitmap is encoded when it has a size, else the image's own bitmap, else nothing happens
 // (other pixel formats: the pinned outputs). Encoding installs a fresh data object: a copy sharing
 // the old one keeps its bytes and fields.
@@ -96,7 +143,8 @@
     EXPECT_EQ(std::tuple(none.Data, events.empty()), std::tuple(before, true));
 }
 
-TEST(JpegEncode, FailureEmptiesTheImageACancelKeepsTheOldDataAndProgressFigures)
+// EAbort from a progress handler cancels: the image keeps its data object and can be encoded again.
+TEST(JpegEncode, ACancelKeepsTheOldData)
 {
     FastProgressClock clock;
     TBitmap src = PhotoLikePicture(400, 300, 7);
@@ -113,6 +161,23 @@
     EXPECT_EQ(image.Data, old);
     EXPECT_NO_THROW(image.CompressImage()); // swallowed there
     EXPECT_EQ(image.Data, old);
+
+    // Nothing of the cancelled runs stays behind: the next one gives the file of a fresh image.
+    image.OnProgress = nullptr;
+    image.CompressImage();
+    EXPECT_EQ(CompressedBytes(image), EncodeImage(src, [](TJPEGImage& fresh) { fresh.LumQuality = 10; }));
+}
+
+// A failed encode empties the image and leaves its message; the next good one clears the message.
+TEST(JpegEncode, AFailureEmptiesTheImageUntilTheNextEncode)
+{
+    FastProgressClock clock;
+    TBitmap src = PhotoLikePicture(400, 300, 7);
+    TJPEGImage image;
+    image.SourceBitmap = &src;
+    image.CompressImage();
+    const std::vector<uint8_t> file = CompressedBytes(image);
+    ASSERT_FALSE(file.empty());
 
     image.SamplingFactors = {{{4, 4}, {1, 1}, {1, 1}}}; // 18 blocks in an MCU: the library refuses
     TEvents events;
@@ -121,6 +186,18 @@
     EXPECT_EQ(std::tuple(image.Empty(), image.GetJpegStream()), std::tuple(true, nullptr));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(std::tuple(events.back().Stage, events.back().Percent), std::tuple(TProgressStage::psEnding, 0));
+    EXPECT_FALSE(image.EncodeError.empty());
+
+    image.SetSubsampling(0);
+    image.CompressImage();
+    EXPECT_EQ(image.EncodeError, "");
+    EXPECT_EQ(CompressedBytes(image), file);
+    EXPECT_EQ(events.back().Percent, 100);
+}
+
+TEST(JpegEncode, ProgressFiguresOfThePasses)
+{
+    FastProgressClock clock;
     // The front end is the first of two passes; a main prefilter makes it the slow one.
     struct Case { bool compressing, filter, progressive; long counter, limit; int completed, total, want; } cases[] = {
         {true, false, false, 50, 100, 0, 2, 25}, {true, false, false, 50, 100, 1, 2, 75},
@@ -142,6 +219,30 @@
         ProgressStep(p, c.counter, c.limit, c.completed, c.total, nullptr);
         EXPECT_EQ(events.size(), 1u) << "the same percent again is not reported";
     }
+}
+
+// Events go out at most every 120 ms: a step sooner after the last one is not reported, a later one is.
+TEST(JpegEncode, ProgressStepsCloseTogetherAreHeldBack)
+{
+    TManualClock clock;
+    TManualClock::Now = 1000;
+    TJPEGImage image;
+    TEvents events;
+    RecordProgressCalls(image, events);
+    TJpegProgress p;
+    std::tie(p.Image, p.Compressing) = std::tuple(&image, true);
+    // Moves the clock, reports `row` of 100 in the first of two passes and counts the events so far.
+    const auto step = [&](uint32_t ms, long row) {
+        TManualClock::Now += ms;
+        ProgressStep(p, row, 100, 0, 2, nullptr);
+        return events.size();
+    };
+    EXPECT_EQ(step(0, 0), 0u); // only starts the clock
+    EXPECT_EQ(step(60, 20), 0u);
+    ASSERT_EQ(step(200, 50), 1u);
+    EXPECT_EQ(step(60, 60), 1u);
+    ASSERT_EQ(step(200, 80), 2u);
+    EXPECT_EQ(std::pair(events[0].Percent, events[1].Percent), std::pair(25, 40));
 }
 
 // An 8-bit source is encoded from a 24-bit copy: the source bitmap keeps its format, generation and
